The town battle background does not show a town. It is a dusk sky over a plain green hill, and the sky stops above the ridge, so a strip of rows between the two stays transparent. Please turn it into a street scene: a row of houses with doors and some lit windows, more roofs in the distance and a cobbled street in front, with the sky closing the gap behind the hill. The new scenery has to stay inside the 432 by 256 battle area and come out identical on every run. The field and cave backgrounds must look exactly as they do now.

The `default` branch of `MakeBackdrop` is labelled as the town, but all it draws is `Sky` in orange and one `Hills` ridge in green. Nothing in those two calls suggests a settlement. The sample data builds backgrounds for the numbers 0 to 3, so number 0 takes this branch and ends up in the game as one of the four battle pictures.

There is also a plain defect in the branch. The sky starts at row 0 and is 150 rows high, so its last row is 149. The ridge has base 160 and amplitude 8, which should put its top somewhere between rows 152 and 168. Rows 150 and 151 are then covered by neither call in any column, and where the ridge dips the empty strip is taller. Index 0 of the palette is transparent, so whatever lies behind the picture can show through there.

Column 0 at row 150 is a good example. Under the present calls nothing paints that pixel and it stays transparent. If the sky is 170 rows high instead, its last row is 169, which is below the lowest point of the ridge. The same pixel then gets orange shade 7, because 9 + (6 - 9) * 150 / 170 truncates to 7. The sky keeps the shades 9, 8 and 7, with each band a little taller than before.

For the houses I want one helper that is hard to misuse. If `House` took a width and a height in pixels, every call would have to leave room for windows and a door. Instead it takes a number of window columns and a number of storeys, and each opening owns a slot of 16 by 24 pixels. The wall size follows from the two counts, so the openings always fit and stay evenly spaced.

The door replaces the window in slot `columns / 2` of the lowest storey. Take the first house, with x 24, three columns, two storeys and its foot at row 176. Its wall begins at row 128 and its door covers columns 43 to 52 and rows 158 to 175. The pixel (45, 170) is green shade 4 today, as it belongs to the hill, and it becomes brown shade 3 as part of the door.

The roof is a separate helper, `Gable`, because the distant houses need the same shape without any detail. It loses two pixels on each side per row and has a quarter as many rows as its base is wide. For a base of 58 pixels that makes 14 rows, the last of them 6 pixels wide, so the width passed to `FillRect` never reaches zero. The chimney is painted before the roof, in keeping with the back-to-front layering that the file already uses, so the roof hides its foot.

Some windows should be lit and some dark, otherwise the row looks like a stamp. A running random generator would make the picture depend on call order, and the comment at the top of the helpers rules that out. I use `Hash` with the house position plus the window column, the storey and a fixed seed. Each house gets its own pattern that way, and the pattern is the same every time the data is built. That comment lists what comes from `Hash`, so it has to mention the windows as well.

The five houses are 48, 64, 48, 48 and 64 pixels wide. With margins of 24 at both ends and gaps of 28 between them, they fill 432 columns exactly. The eaves reach 5 pixels past each wall, which still leaves 18 pixels between neighbouring roofs, and the distant houses show through there. The distant row ends at column 431, because its last house starts at 396 and is 36 pixels wide.

The distant houses are drawn before the hill. Their walls run down to row 169, so the ridge always covers their feet and they seem to stand behind it. Drawing them after the hill would mean computing the ridge height for each house, which is needless work when the layering gives it for free.

The street needs care at its lower edge. The image is 512 rows tall, so a shape that runs past row 255 is not clipped by the picture and would mark the unused area. `Cobbles` lays courses of 12 rows from row 176, and the last one starts at row 248, where only 8 rows remain. I limit the joint height with `std::min`, which is why `<algorithm>` is included now.

A few lighter specks keep the stones from looking flat. The field and cave branches each have their own copy of a loop that scatters specks from row 170 to row 255 over 432 columns. A third copy would be the wrong way to add the effect, so I move the loop into `Specks`, with the top row, the seed, the spacing and the colour as parameters. The field passes 41, 23 and green shade 7, and the cave passes 43, 17 and brown shade 4. These are the values that their loops use today, and the calls sit at the same point in the drawing order, so both pictures keep their pixels.

I give the width 432 a name, `kBackdropWidth`, because the new helpers need it in several places. I do not replace the literal elsewhere in `MakeBackdrop`, since that would touch branches that have nothing to do with the town. `Sky` and `Hills` still fill all 512 columns, so the area to the right of column 431 keeps a sky and a hill in the town picture, as it has now. Only the new scenery is bound to the battle area.

The branch also serves every number other than 1, 2 and 3, zero and negatives included. That rule stays, so all of those numbers get the new street scene. The function signature does not change, and the caller that builds the four files needs no adjustment.

A test should pin down the two things that are easy to break. For `MakeBackdrop(0)`, every pixel in columns 0 to 431 and rows 0 to 255 should differ from `kTransparent`, which fails today at row 150, and every pixel from row 256 on should still be transparent. Two calls should return equal pixels. For numbers 1 and 2, a comparison with pixels recorded beforehand would confirm that sharing the speck loop has no effect on them.

@@ -1,4 +1,5 @@
 // Whole-screen pictures: the title, the game-over picture and the battle backgrounds.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datamaker/art.h"
@@ -13,8 +14,8 @@
 // later covers what came before and the order of the calls is part of each design. Sky and Hills
 // fill all 512 columns, and the two centring helpers turn a midpoint into a left edge before
 // drawing text. Each Make function starts from a fresh Image, shares no state with the others and
-// returns the result by value. Star, speck and stalactite positions come from Hash with fixed
-// arguments rather than from a running random generator.
+// returns the result by value. Star, speck and stalactite positions and the choice of lit windows
+// come from Hash with fixed arguments rather than from a running random generator.
 void Sky(Image& img, int y0, int h, Ramp ramp, int from, int to) {
   // The end shade is exclusive because y stops at h - 1: from 2 to 7 over 160 rows gives five
   // bands of 32 rows, shades 2 to 6.
@@ -33,6 +34,29 @@
   }
 }
 
+// The part of a battle background that the details are laid out for; it is 256 rows tall.
+constexpr int kBackdropWidth = 432;
+
+// Scatters single pixels over the ground of a battle background, about one in `every`.
+void Specks(Image& img, int top, int seed, uint32_t every, uint8_t colour) {
+  for (int y = top; y < 256; ++y)
+    for (int x = 0; x < kBackdropWidth; ++x)
+      if (Hash(x, y, seed) % every == 0) img.Set(x, y, colour);
+}
+
+// Paves a battle background from row `top` down with stones of 24 by 12 pixels.
+void Cobbles(Image& img, int top) {
+  img.FillRect(0, top, kBackdropWidth, 256 - top, C(kStone, 5));
+  for (int row = 0; top + row * 12 < 256; ++row) {
+    const int y = top + row * 12;
+    // The image goes on below row 255, so the last course has to be cut off here.
+    const int h = std::min(12, 256 - y);
+    img.FillRect(0, y, kBackdropWidth, 1, C(kStone, 4));
+    // Every second course is shifted by half a stone.
+    for (int x = (row % 2) * 12; x < kBackdropWidth; x += 24) img.FillRect(x, y, 1, h, C(kStone, 4));
+  }
+}
+
 void CenteredLabel(Image& img, std::string_view text, int cx, int y, int height, uint8_t colour, uint8_t shadow) {
   DrawLabel(img, text, cx - LabelWidth(text, height) / 2, y, height, colour, shadow);
 }
@@ -43,6 +67,42 @@
   const int x = cx - TextWidth(text, sx) / 2;
   DrawTextLine(img, text, x + sx / 2 + 1, y + sy / 2 + 1, sx, sy, shadow);
   DrawTextLine(img, text, x, y, sx, sy, colour);
+}
+
+// A pitched roof whose lowest row, w pixels wide, lies just above row `foot`.
+void Gable(Image& img, int x, int foot, int w, Ramp ramp, int shade) {
+  // Each row is two pixels shorter on either side; every fourth one is darker, like a tile course.
+  for (int j = 0; j < w / 4; ++j)
+    img.FillRect(x + j * 2, foot - 1 - j, w - j * 4, 1, C(ramp, j % 4 == 3 ? shade - 1 : shade));
+}
+
+// A house front whose lowest row lies just above row `ground`; x is the left edge of the wall.
+void House(Image& img, int x, int ground, int columns, int storeys, Ramp wall, Ramp roof) {
+  // Each window or door has a slot of 16 by 24 pixels, so the openings always fit the wall.
+  const int w = columns * 16, h = storeys * 24, top = ground - h;
+  // The chimney goes first so that the roof covers its foot.
+  const int rise = (w + 10) / 4;
+  img.FillRect(x + w - 12, top - rise - 3, 7, rise + 3, C(kStone, 3));
+  Gable(img, x - 5, top, w + 10, roof, 5);
+  img.FillRect(x, top, w, h, C(wall, 7));
+  img.FillRect(x + w - 4, top, 4, h, C(wall, 5));
+  for (int s = 0; s < storeys; ++s) {
+    const int y = top + s * 24;
+    img.FillRect(x, y, w, 2, C(kBrown, 3));
+    for (int c = 0; c < columns; ++c) {
+      const int left = x + c * 16 + 4;
+      if (s == storeys - 1 && c == columns / 2) {
+        img.FillRect(left - 1, y + 6, 10, 18, C(kBrown, 3));
+        img.Set(left + 6, y + 15, C(kGold, 9));
+        continue;
+      }
+      // About two windows in three are lit.
+      const bool lit = Hash(x + c, s, 44) % 3 != 0;
+      img.FillRect(left, y + 8, 8, 10, lit ? C(kYellow, 10) : C(kNavy, 3));
+      img.FillRect(left + 3, y + 8, 2, 10, C(kBrown, 3));
+      img.FillRect(left - 1, y + 18, 10, 1, C(kBrown, 2));
+    }
+  }
 }
 
 }  // namespace
@@ -127,9 +187,7 @@
         img.FillEllipse(40 + k * 90, 30 + (k % 2) * 25, 30, 8, C(kGrey, 11));
       Hills(img, 140, 14, 1, C(kForest, 4), 256);
       Hills(img, 170, 8, 4, C(kGreen, 5), 256);
-      for (int y = 170; y < 256; ++y)
-        for (int x = 0; x < 432; ++x)
-          if (Hash(x, y, 41) % 23 == 0) img.Set(x, y, C(kGreen, 7));
+      Specks(img, 170, 41, 23, C(kGreen, 7));
       break;
     case 2:  // the caves
       img.FillRect(0, 0, 432, 256, C(kStone, 1));
@@ -142,9 +200,7 @@
         for (int j = 0; j < len; ++j) img.FillRect(x - (len - j) / 6, j, 2 * ((len - j) / 6) + 1, 1, C(kStone, 3));
       }
       img.FillRect(0, 170, 432, 86, C(kBrown, 2));
-      for (int y = 170; y < 256; ++y)
-        for (int x = 0; x < 432; ++x)
-          if (Hash(x, y, 43) % 17 == 0) img.Set(x, y, C(kBrown, 4));
+      Specks(img, 170, 43, 17, C(kBrown, 4));
       break;
     case 3:  // the ruins
       Sky(img, 0, 256, kPurple, 1, 4);
@@ -159,10 +215,27 @@
       for (int x = 0; x < 432; x += 24) img.FillRect(x, 170, 1, 86, C(kPurple, 1));
       break;
     // Any number other than 1, 2 or 3 ends up here, zero and negatives included.
-    default:  // the town
-      Sky(img, 0, 150, kOrange, 9, 6);
+    default: {  // the town
+      const int street = 176;
+      // The ridge lies between rows 152 and 168. The sky and the walls of the distant houses both
+      // go down to row 169, so no gap opens above the hill.
+      Sky(img, 0, 170, kOrange, 9, 6);
+      for (int k = 0; k < 8; ++k) {
+        const int x = 4 + k * 56, top = 136 - (k % 3) * 6;
+        img.FillRect(x, top, 36, 170 - top, C(kBrown, 5));
+        Gable(img, x, top, 36, kBrown, 4);
+      }
       Hills(img, 160, 8, 2, C(kGreen, 4), 256);
-      break;
+      Cobbles(img, street);
+      Specks(img, street, 45, 19, C(kStone, 7));
+      // Margins of 24 pixels at both ends and gaps of 28 between the walls fill the 432 columns.
+      House(img, 24, street, 3, 2, kSand, kRed);
+      House(img, 100, street, 4, 1, kStone, kBlue);
+      House(img, 192, street, 3, 2, kSand, kBrown);
+      House(img, 268, street, 3, 1, kSand, kRed);
+      House(img, 344, street, 4, 2, kStone, kBlue);
+      break;
+    }
   }
   return img;
 }
